The Unicode and UTF-8 rules in the text encoding code are hard to read and partly written twice. The range of characters that UTF-8 can encode is spelled out once to decide whether a panel text can hold a character, and again, in negated form, to decide how a refused character is named. The UTF-8 check packs its lead byte rules into nested conditionals and bit shifts, with the overlong case handled separately. State each of these rules once, under a clear name, so that they cannot drift apart. Results and messages must stay the same.

The range of characters that have a UTF-8 form appears twice in this code. `isHeld` accepts a character for UTF-8 when it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. `characterName` tests the opposite, `(c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF`, at the end of a longer condition that also covers the control characters. The two conditions are exact complements, but a reader has to work that out by comparing the bounds.

The two places have to agree for a practical reason. `characterName` calls `appendUtf8` for every character that passes its condition, and that function encodes whatever number it gets. If someone loosened the negated copy in `characterName` and forgot the range in `isHeld`, the refusal message could contain bytes that are not valid UTF-8. I therefore want one predicate, `hasUtf8Form`, which `isHeld` returns directly and `characterName` negates. The control character ranges stay inline in `characterName`, because they are needed only there and concern what is displayable, not what is encodable.

`isUtf8` has a different readability problem. The sequence length comes from a four-level conditional expression with the shift tests `(c >> 5) == 6`, `(c >> 4) == 14` and `(c >> 3) == 30`. The rule about lead bytes is also not complete there, because 0xC0 and 0xC1 first get length 2 and are then rejected by `length == 2 && c < 0xC2` in the next statement. That statement mixes a property of the lead byte with a bounds check on the text.

I move the whole lead byte rule into `sequenceLength`, written as ascending limits. Bytes below 0x80 give 1, bytes below 0xC2 give 0, and then the limits 0xE0, 0xF0 and 0xF8 give 2, 3 and 4. Anything from 0xF8 up gives 0. The shift tests describe the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, so the limits match them exactly, apart from 0xC0 and 0xC1, which now get 0 directly. Since length 0 already means rejection, the special case in `isUtf8` is no longer needed. The mask test for the following bytes becomes `isContinuationByte`, so the inner loop says what it checks.

Take the bytes C3 A9, the UTF-8 form of é. Today 0xC3 shifted right by five is 6, so the length is 2, the overlong test does not apply, and 0xA9 masked with 0xC0 is 0x80, so the text is valid. With the new helper, 0xC3 is not below 0xC2 but is below 0xE0, so the length is again 2 and the text is valid. For C1 81 the present code computes length 2 and then rejects it because 0xC1 is below 0xC2. The new code gets 0 from `sequenceLength` and returns false at the same point in the loop.

For the character range, 0xD800 is a good example. `isHeld` refuses it for UTF-8 today, and `characterName` gives only "U+D800". Afterwards `hasUtf8Form` is false for it, so both answers are the same. The neighbours 0xD7FF and 0xE000 remain encodable, as does 0x10FFFF, while 0x110000 does not.

I considered a table of 256 lengths, or replacing the index loop with one that consumes the view from the front. The table would be harder to check by eye than five limits, and the loop itself is not the awkward part. I also leave the set of accepted lead bytes as it is. The gauge picture code picks the encoding of its bytes from `isUtf8`, so any change in its answer could change how existing texts are displayed, and that does not belong in a restructuring.

The helpers are internal to this source file, so no declaration changes and callers need no attention. Tests should pin down the boundaries: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 with suitable continuation bytes, a sequence cut off at the end of the text, and the characters on both sides of the UTF-16 half range. The existing tests cover `charactersNotHeld` and `notHeldMessage`; whether they include all of these boundaries still has to be checked.

@@ -9,12 +9,17 @@
 namespace cockpix {
 namespace {
 
+// Whether UTF-8 has a form for c: it has none for a lone UTF-16 half, nor for a number
+// above U+10FFFF.
+bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool isHeld(char32_t c, TextEncoding encoding) {
     if (c == U'\0' || c == U'\n' || c == U'\r')
         return false;
-    // UTF-16 halves have no UTF-8 form of their own.
     if (encoding == TextEncoding::Utf8)
-        return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        return hasUtf8Form(c);
     return windows1252FromUnicode(c).has_value();
 }
 
@@ -23,11 +28,30 @@
 std::string characterName(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !hasUtf8Form(c))
         return number;
     std::string name;
     appendUtf8(name, c);
     return name + " (" + number + ")";
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// starts none: a continuation byte, C0 and C1 (overlong two-byte forms), F8 and above.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a byte is one of those that follow the lead byte of a UTF-8 sequence.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -52,16 +76,11 @@
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80         ? 1
-                                   : (c >> 5) == 6  ? 2
-                                   : (c >> 4) == 14 ? 3
-                                   : (c >> 3) == 30 ? 4
-                                                    : 0;
-        if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2))
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!isContinuationByte(text[i + k]))
                 return false;
         }
         i += length;
